The reports in this file's window, edition and button table are all checked inside one test over one shared database. When one of them fails an assertion, the reports after it are never tried, and a single report cannot be run alone. A missing input box does not stop its case either. Each entry should be a separately named test over its own sample year, with today's checks kept. Nothing shows that the complaint about too large amounts comes from the raised amounts. The table's reports and the county returns workbook should also run over ordinary amounts without that complaint.

The test EveryReportSaysWhatCouldNotBeReadAndPrintsNothing builds an array of cases, raises every stored amount once with amountsAtTheEndOfTheRange(kHalfRange), and then walks the array in one loop. Each pass rebuilds the window registrations, clears the recorded messages and jobs, opens a window, fills its boxes, invokes its action and checks what was shown. The checks themselves are good. The weakness is in how the cases are held together.

The loop uses ASSERT_NE for the opened window, ASSERT_TRUE for invokeMethod and ASSERT_FALSE for an empty message list. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. If the first entry, frmREPrintLeftForCollectionReport in the main edition with cmdPrint_Click, shows no message at all, the run ends there. The school entry for the same window and everything below it are never tried. The output then names one broken report and says nothing about the others.

The opposite problem lies in the helper type. Its ASSERT_NE returns only from the helper, as its comment admits, so a missing box records a failure but the loop goes on to invoke the action with that box unfilled. Take the last entry, frmREPrintTaxBillsSC in the school edition. If txtYear were renamed, the present loop would report the missing box, press cmdOK_Click anyway, and probably add a second, confusing failure about the wrong message.

The natural remedy is a value-parameterized test. The table already has the right shape: each entry is plain data, and the loop body uses nothing but that entry and the fixture. I turn the local struct into ReportCase, return the same rows from reportCases, and let ValuesIn make one test instance per row. A failed ASSERT then ends one report's test and no other.

I considered keeping the loop and moving its body into a helper, so that an ASSERT would return from the helper and the loop would continue. That would cure the early exit, but a single report still could not be picked with a filter, and the cases would still share one database and one set of leftovers. SCOPED_TRACE would improve the output only. Separate instances solve all of these at once.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. caseName joins the window, the edition and the action, so the first entry becomes frmREPrintLeftForCollectionReport_main_cmdPrint_Click and the second differs from it by _school_. The window and the action alone would give both entries the same name. I also define PrintTo for ReportCase, because otherwise GoogleTest prints the raw bytes of the struct. Those bytes include pointers, so the listing would change from run to run.

The common steps go into press, a member of the new fixture class ReportCasesPastTheRange. It keeps the order of the loop: registrations first, then cleared messages and the single reply "1", cleared jobs, opening the window, processEvents, the boxes and the button. Keeping processEvents before the boxes matters, since the window may still be loading and could overwrite the typed values. Both calls to press are wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call to type inside it. A missing txtYear therefore ends that test before cmdOK_Click is invoked.

The second gap is about cause. The present test proves that a report complains after the amounts are raised, but it never runs the same press without raising them. A report that always claimed an amount was too large would pass every check in the loop. So I add a second parameterized test that calls press over the sample as generated and expects no message to contain the words held in kTooLarge.

The numbers make the contrast plain. kHalfRange is 2^62, or 4611686018427387904. Two of them make 9223372036854775808, one more than the largest signed 64-bit value, and Money throws MoneyOverflow instead of wrapping around. With the amounts raised, the entry for frmREPrintLeftForCollectionReport must end with a message that starts "The bills could not be read: " and contains "too large to be computed". Over ordinary amounts the same entry must show no message with those words, since a small sample's tax amounts come nowhere near that sum.

I keep the ordinary check narrow on purpose. It does not demand that a job is sent or that a particular closing message appears, because these reports may differ in what they say when they succeed, and that belongs to the tests of each report. The question here is only whether the range is mentioned when no sum passes it. saysTooLarge in the base fixture answers that over all the messages shown, not just the last one.

The checks in the overflow test stay as strict as they are. The last message must have the entry's prefix and the overflow words, no message may contain "omplete", and for an action other than cmdPrintPreview_Click every recorded job must be aborted. The only thing I take out of those lines is the name streamed into each failure, because the test's own name now carries the same facts. The joined message texts are still printed when the prefix is wrong.

The returns workbook has the same missing counterpart. Its present test checks the failed result, the prefix of the error and the absence of the file. I add a run of the County option over the sample's own amounts, and it expects an error text without the overflow words. I leave open whether that run ends in Created or in one of the two stops, since that depends on the sample's addresses and adjustments, not on the range.

The price is time: each instance builds its own sample year, where the loop built one for the whole table. The sample is small, so I expect this to be bearable, and it brings independence between cases. The closing of windows at the end of each pass goes away, because the fixture does that when a test ends. Another consequence is that the old test name disappears, so a filter that spells it out would have to use the new suite name, and any such filter in the build scripts still has to be checked.

To see that the new structure does its job, I would misspell one box name for a moment. Both instances of that row should fail at the missing box, without invoking the action, and all other rows should still run. The lasting guard is the pair of tests per row: one pins the refusal over raised amounts, and the other pins that the refusal's words stay away over ordinary ones.

@@ -1,11 +1,17 @@
 // Reports over stored amounts whose sums pass the range of Money: each one
 // says what could not be read, prints nothing and announces nothing.
+// Each window, edition and button of the table is a test of its own, and the
+// same press over ordinary amounts says nothing of the range.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 #include "../act169/act169_year.h"
 #include "appstate.h"
 #include "db.h"
@@ -25,6 +31,9 @@
 
 // Any two of these added together pass the range of Money.
 constexpr qint64 kHalfRange = qint64(1) << 62;
+
+// The words of MoneyOverflow that a refused report passes on.
+constexpr const char *kTooLarge = "too large to be computed";
 
 // Every amount a report adds up, in every table that holds one, set to the
 // end of the range: the bills, their versions, the receipts, the voids and
@@ -101,9 +110,13 @@
     testsupport::RecordedPrinting printing{QDateTime(QDate(2016, 2, 3), QTime(10, 0))};
     // It points into printing, so it must stay declared after printing to be initialized after it.
     testsupport::ScriptedMessages *messages = printing.messages;
+
+    // Whether any message shown so far speaks of an amount past the range.
+    bool saysTooLarge() const { return messages->texts().join('\n').contains(QLatin1String(kTooLarge)); }
 };
 
-// The ASSERT returns only from this helper, so a missing box ends the helper, not the test.
+// The ASSERT returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE:
+// a missing box then ends the test before any button is pressed.
 void type(QWidget *w, const char *box, const char *text)
 {
     QLineEdit *e = w->findChild<QLineEdit *>(QLatin1String(box));
@@ -111,20 +124,29 @@
     e->setText(QLatin1String(text));
 }
 
-} // namespace
-
-TEST_F(ReportsPastTheRange, EveryReportSaysWhatCouldNotBeReadAndPrintsNothing)
-{
-    // window is the registered name to open, school adds the school-edition registrations, action
-    // is the method invoked by name, and boxes are the line edits to fill first.
-    struct Case {
-        const char *window;
-        bool school;
-        const char *action;
-        std::vector<std::pair<const char *, const char *>> boxes;
-        const char *message; // how the message begins
-    };
-    const Case cases[] = {
+// window is the registered name to open, school adds the school-edition registrations, action
+// is the method invoked by name, and boxes are the line edits to fill first.
+struct ReportCase {
+    const char *window;
+    bool school;
+    const char *action;
+    std::vector<std::pair<const char *, const char *>> boxes;
+    const char *message; // how the message begins
+};
+
+// The case's part of the test name: letters, digits and underscores only, and no two cases share
+// window, edition and action.
+std::string caseName(const ReportCase &c)
+{
+    return std::string(c.window) + (c.school ? "_school_" : "_main_") + c.action;
+}
+
+// Lets gtest print a case by its name instead of its bytes, which hold pointers.
+void PrintTo(const ReportCase &c, std::ostream *os) { *os << caseName(c); }
+
+const std::vector<ReportCase> &reportCases()
+{
+    static const std::vector<ReportCase> cases = {
         {"frmREPrintLeftForCollectionReport", false, "cmdPrint_Click", {}, "The bills could not be read: "},
         {"frmREPrintLeftForCollectionReport", true, "cmdPrint_Click", {}, "The bills could not be read: "},
         {"frmREPrintLeftForCollectionReport", false, "cmdPrintPreview_Click", {}, "The bills could not be read: "},
@@ -166,47 +188,71 @@
          {{"txtBillNo", "2"}, {"txtYear", "2015"}, {"txtLeftMargin", "0"}, {"txtTopMargin", "0"}},
          "The tax bill could not be read: "},
     };
-    // Set once for every case: from here on, every stored amount is 2^62.
-    amountsAtTheEndOfTheRange(kHalfRange);
-    for (const Case &c : cases) {
-        // Used only to tell the cases apart in failure output.
-        const QString name = QLatin1String(c.window) + (c.school ? " (school) " : " ") + QLatin1String(c.action);
-        // Registrations are rebuilt per case so a school case never leaks its windows into the
-        // next main-edition case.
+    return cases;
+}
+
+// One case per test, each over a sample year of its own. The fixture closes whatever window or
+// preview the case leaves open.
+class ReportCasesPastTheRange : public ReportsPastTheRange, public ::testing::WithParamInterface<ReportCase> {
+protected:
+    // Opens the case's window in its edition, fills its boxes and presses its button. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, so a case that cannot be pressed is not checked further.
+    void press(const ReportCase &c)
+    {
+        // The school edition's windows go over the main edition's ones of the same name.
         clearWindowRegistrations();
         registerMainEditionWindows();
         if (c.school) registerSchoolEditionWindows();
         messages->shown.clear();
         messages->replies = {QStringLiteral("1")}; // one copy, where asked
-        // Only the jobs started by this case are checked below.
+        // Only the jobs started by this press are kept.
         PrintJobs::clear();
         QWidget *w = openWindow(QLatin1String(c.window));
-        ASSERT_NE(w, nullptr) << name.toStdString();
+        ASSERT_NE(w, nullptr);
         // Lets the window finish loading before its boxes are filled, so the typed values are not
         // overwritten.
         QApplication::processEvents();
-        for (const auto &[box, text] : c.boxes) type(w, box, text);
+        for (const auto &[box, text] : c.boxes) {
+            ASSERT_NO_FATAL_FAILURE(type(w, box, text));
+        }
         // Fails if the window has no invokable method of that name.
-        ASSERT_TRUE(QMetaObject::invokeMethod(w, c.action)) << name.toStdString();
-
-        // The message about the failed read must be the last one shown, whatever came before it.
-        const QStringList texts = messages->texts();
-        ASSERT_FALSE(texts.isEmpty()) << name.toStdString();
-        EXPECT_TRUE(texts.last().startsWith(QLatin1String(c.message)))
-            << name.toStdString() << ": " << texts.join(" | ").toStdString();
-        EXPECT_TRUE(texts.last().contains(QLatin1String("too large to be computed"))) << name.toStdString();
-        // Matches both Complete and complete, so no message may announce that the report finished.
-        EXPECT_FALSE(texts.join('\n').contains(QLatin1String("omplete"))) << name.toStdString();
-        const bool preview = QLatin1String(c.action) == QLatin1String("cmdPrintPreview_Click");
-        // A preview sends no job, so only print cases are checked; every job started must have
-        // been aborted, and having none also passes.
-        if (!preview)
-            for (const auto &doc : PrintJobs::all()) EXPECT_TRUE(doc->aborted) << name.toStdString() << ": a job was sent";
-        if (frmPrintPreview *p = frmPrintPreview::instance()) p->close();
-        for (QWidget *open : loadedWindows()) closeWindow(open);
-        QApplication::processEvents();
-    }
-}
+        ASSERT_TRUE(QMetaObject::invokeMethod(w, c.action));
+    }
+};
+
+} // namespace
+
+TEST_P(ReportCasesPastTheRange, SaysWhatCouldNotBeReadAndPrintsNothing)
+{
+    const ReportCase &c = GetParam();
+    // From here on, every stored amount is 2^62.
+    amountsAtTheEndOfTheRange(kHalfRange);
+    ASSERT_NO_FATAL_FAILURE(press(c));
+
+    // The message about the failed read must be the last one shown, whatever came before it.
+    const QStringList texts = messages->texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.last().startsWith(QLatin1String(c.message))) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts.last().contains(QLatin1String(kTooLarge)));
+    // Matches both Complete and complete, so no message may announce that the report finished.
+    EXPECT_FALSE(texts.join('\n').contains(QLatin1String("omplete")));
+    const bool preview = QLatin1String(c.action) == QLatin1String("cmdPrintPreview_Click");
+    // A preview sends no job, so only print cases are checked; every job started must have
+    // been aborted, and having none also passes.
+    if (!preview)
+        for (const auto &doc : PrintJobs::all()) EXPECT_TRUE(doc->aborted) << "a job was sent";
+}
+
+// The same press over the sample's own amounts: the refusal above comes from the raised amounts,
+// not from the window, the edition or what was typed.
+TEST_P(ReportCasesPastTheRange, SaysNothingOfTheRangeOverOrdinaryAmounts)
+{
+    ASSERT_NO_FATAL_FAILURE(press(GetParam()));
+    EXPECT_FALSE(saysTooLarge()) << messages->texts().join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportCasesPastTheRange, ::testing::ValuesIn(reportCases()),
+                         [](const ::testing::TestParamInfo<ReportCase> &info) { return caseName(info.param); });
 
 // Each of the two amounts alone fits, so only the report's own addition can fail.
 TEST_F(ReportsPastTheRange, TheActReportSaysItCannotBeMadeWhenLineOneOverflows)
@@ -256,3 +302,12 @@
     // Failing must leave no partial workbook on disk.
     EXPECT_FALSE(QFile::exists(path));
 }
+
+// The same workbook over the sample's own amounts: however the run ends, it does not blame the
+// range.
+TEST_F(ReportsPastTheRange, TheReturnsWorkbookSaysNothingOfTheRangeOverOrdinaryAmounts)
+{
+    const QString path = dir.filePath("returns.xlsx");
+    const returns::WorkbookResult r = returns::createReturnsWorkbook(returns::WorkbookOption::County, path, {});
+    EXPECT_FALSE(r.error.contains(QLatin1String(kTooLarge))) << r.error.toStdString();
+}
